The firmware loading code states the same rules more than once. The ESP and STM loaders each spell out how an image file is opened and how a folder or an unreadable file is refused, with identical messages. The address range that a block covers is computed separately for the completeness check, the joining of blocks and the sector list, and the test for touching the flash is written twice. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, messages and the order of sectors must stay as they are.

Both loaders begin with the same two checks. Each constructs a QFile from the path, asks QFileInfo whether the path is a folder, and then tries to open the file read-only. The two failure texts, "is a folder, not an image file" and "cannot be read: %1", are identical in both, and both failures pass true as the missing argument of fail(). If somebody improves one message or adds a condition to one loader, the other can silently keep the old behaviour.

The second repetition concerns addresses. checkComplete() and collectSectors() both widen the block's address to quint64, add the block's size, and test start < kFlashEnd && end > kFlashStart. mergeBlocks() computes the same end address inline, to decide whether a record follows directly on the previous block. These are three copies of one small calculation, and two of them carry the same boundary test. That test decides whether an image is accepted and also which sectors are announced, so the two copies have to agree.

For opening, I want a file-local function, openImage(), that takes the QFile and returns the reason for the failure, or an empty QString when the file is open. It cannot call fail() itself, because fail() is a protected member of FirmwareData and the function is not a member. Returning the reason fits well anyway: each loader still calls fail(path, openError, true), so the path prefix and the missing flag are applied where they are today. An empty result is unambiguous, since both failure texts contain fixed words even if errorString() were empty.

A shared protected method on FirmwareData would also work, but it would need a declaration in the header, and nothing outside this implementation needs the function. The same argument applies to the address calculation, so I keep both in the anonymous namespace beside kFlashStart and kFlashEnd. I also stop at opening the file. The ESP loader goes on to reject a zero size and a size over kMaxImageBytes, whereas the STM loader applies a limit on text size, so what follows the opening belongs to each loader.

For the addresses, I introduce a small struct, AddressRange, built from an address and a block. It holds start and an exclusive end, and it has one method, touchesFlash(). checkComplete() then only asks each block whether it touches the flash, and it still stops at the first one that does. mergeBlocks() needs just the end member, which it compares with the next record's address. collectSectors() uses both members and the method.

The 64-bit width has to survive. Take a block of 128 bytes at 0xFFFFFF80. Its end is 0x100000000, which does not fit in a quint32 and would wrap to 0 there. A following record at address 0 would then look like a neighbour and be joined to it. Today's expression in mergeBlocks() avoids this by casting to quint64, and AddressRange does so by declaring both members as quint64. The comparison with the quint32 address promotes that address, so the result is the same as with the explicit cast.

It is tempting to turn the flash test into a clipped intersection, with the larger start and the smaller end, and to ask whether that is empty. That would change a result. Consider a block with no data at 0x08000010: start and end are both 0x08000010, so the present test is true, because start is below kFlashEnd and end is above kFlashStart. An empty-intersection test would say false. A data record without data bytes probably can reach this code, so I keep the two comparisons exactly as they are and note the case in a comment on the method.

In collectSectors() there is a further simplification. The code clips start up to kFlashStart and end down to kFlashEnd before calling sectorOf(). The header already promises that sectorOf() gives 0 for an address below the flash and 11 for one above it, so the clipping repeats a rule that this function owns. I can pass range.start and range.end - 1 directly. The block has already passed the flash test at that point, so end is greater than kFlashStart and the subtraction cannot underflow.

Two blocks at the edges show that nothing moves. A block of 256 bytes at 0x080FFF80 has the end 0x08100080. The present lines clip that to 0x08100000 and look up 0x080FFFFF, which is in sector 11; the new lines look up 0x0810007F, which is above the flash and therefore also gives 11. A block of 256 bytes at 0x07FFFF80 ends at 0x08000080. Today its first lookup is 0x08000000, in sector 0, while the new lookup is 0x07FFFF80, which is below the flash and gives 0 as well. The last lookup, 0x0800007F, is the same in both.

The narrowing casts remain safe. range.start comes from a quint32 address, so converting it back loses nothing. range.end - 1 is converted only after the flash test, when start is below 0x08100000, so only a block of several gigabytes could push it past 32 bits. An early continue for blocks that miss the flash also removes one level of nesting, while the loop over the sectors and the contains() check keep their order.

Callers need no change. The benchmark, the fuzz target and the firmware tests call parseSRecords(), mergeBlocks() and collectSectors() directly, and these keep their signatures and their results. The new names stay local to this implementation, so nothing else can come to depend on them.

Tests should pin down the edges rather than the new helpers. For the sectors, I would check a block that runs into the flash from below, one that runs out at the top, one that ends exactly at 0x08000000 and so touches nothing, and an empty block inside the flash. For joining, the pair at 0xFFFFFF80 and 0 must stay two blocks. For both loaders, a folder and a path that does not exist should give the present texts, with isMissing() true.

@@ -7,6 +7,32 @@
 namespace {
 constexpr quint32 kFlashStart = 0x08000000;
 constexpr quint32 kFlashEnd = 0x08100000;
+
+// Opens an image file for reading. Returns why it cannot be read, or an empty text when it is open.
+QString openImage(QFile& file)
+{
+    if (QFileInfo(file.fileName()).isDir())
+        return QStringLiteral("is a folder, not an image file");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    return QString();
+}
+
+// The addresses a block covers, from start up to but not including end. Both are 64 bits wide: a block at
+// the top of the 32-bit address space ends beyond it.
+struct AddressRange {
+    quint64 start;
+    quint64 end;
+
+    AddressRange(quint32 address, const QByteArray& block)
+        : start(address)
+        , end(start + quint64(block.size()))
+    {
+    }
+
+    // True also for a block without data whose address lies inside the flash, past its first byte.
+    bool touchesFlash() const { return start < kFlashEnd && end > kFlashStart; }
+};
 
 QList<QMap<QString, int>> buildSectorTable()
 {
@@ -98,10 +124,9 @@
     data_.clear();
     clearError();
     QFile file(path);
-    if (QFileInfo(path).isDir())
-        return fail(path, QStringLiteral("is a folder, not an image file"), true);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(path, QStringLiteral("cannot be read: %1").arg(file.errorString()), true);
+    const QString openError = openImage(file);
+    if (!openError.isEmpty())
+        return fail(path, openError, true);
     const qint64 size = file.size();
     if (size == 0)
         return fail(path, QStringLiteral("the file is empty; an ESP image holds the controller's program"));
@@ -127,10 +152,9 @@
     entryAddress_ = 0;
     sectors_.clear();
     QFile file(path);
-    if (QFileInfo(path).isDir())
-        return fail(path, QStringLiteral("is a folder, not an image file"), true);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(path, QStringLiteral("cannot be read: %1").arg(file.errorString()), true);
+    const QString openError = openImage(file);
+    if (!openError.isEmpty())
+        return fail(path, openError, true);
     // An S-record image of the whole flash is about 2.8 MiB of text; far larger files are not images.
     constexpr qint64 kMaxTextBytes = 64 * 1024 * 1024;
     if (file.size() > kMaxTextBytes)
@@ -155,11 +179,8 @@
 bool KestrelSTMFirmware::checkComplete()
 {
     bool inFlash = false;
-    for (int i = 0; i < blocks_.size() && !inFlash; ++i) {
-        const quint64 start = addresses_.at(i);
-        const quint64 end = start + quint64(blocks_.at(i).size());
-        inFlash = start < kFlashEnd && end > kFlashStart;
-    }
+    for (int i = 0; i < blocks_.size() && !inFlash; ++i)
+        inFlash = AddressRange(addresses_.at(i), blocks_.at(i)).touchesFlash();
     if (!inFlash) {
         parseError_ = dataRecords_ == 0
             ? QStringLiteral("no data records (S1, S2 or S3); this is not an STM image")
@@ -302,7 +323,7 @@
     for (int i = 0; i < blocks_.size(); ++i) {
         quint32 address = addresses_.at(i);
         QByteArray block = blocks_.at(i);
-        if (!blocks.isEmpty() && quint64(addresses.last()) + quint64(blocks.last().size()) == quint64(address)) {
+        if (!blocks.isEmpty() && AddressRange(addresses.last(), blocks.last()).end == address) {
             QByteArray& last = blocks.last();
             if (last.size() + block.size() <= kBlockSize) {
                 last += block;
@@ -326,15 +347,15 @@
 {
     QList<int> sectors;
     for (int i = 0; i < blocks_.size(); ++i) {
-        const quint64 start = addresses_.at(i);
-        const quint64 end = start + quint64(blocks_.at(i).size());
-        if (start < kFlashEnd && end > kFlashStart) {
-            const int first = sectorOf(quint32(std::max<quint64>(start, kFlashStart)));
-            const int last = sectorOf(quint32(std::min<quint64>(end, kFlashEnd) - 1));
-            for (int sector = first; sector <= last; ++sector) {
-                if (!sectors.contains(sector))
-                    sectors << sector;
-            }
+        const AddressRange range(addresses_.at(i), blocks_.at(i));
+        if (!range.touchesFlash())
+            continue;
+        // sectorOf() gives the first sector for an address below the flash and the last for one above it.
+        const int first = sectorOf(quint32(range.start));
+        const int last = sectorOf(quint32(range.end - 1));
+        for (int sector = first; sector <= last; ++sector) {
+            if (!sectors.contains(sector))
+                sectors << sector;
         }
     }
     sectors_ = sectors;
